The tests for clsCar leave basic moves unchecked. SetTop is only called on a car that has no control, so nothing proves that it writes Top or leaves Left alone. SetPos after construction is tried with one ordinary track. Please cover vertical moves up to both 16-bit ends, and sideways moves to track 0, the same track, beside the road, past 16 bits and with no usable track count. Also cover negative halves and the remaining range ends in GetTop, off-road and oversized pictures at construction, and a control that arrives late. The game's behaviour must stay as it is.

A clsCar has two ways to move the picture it shares with the test. SetPos changes Left from the track number, and SetTop changes Top. The tests should hold both of them to the control's fields, because the car's place lives in the control and the game reads it from there.

SetTop is the clearest gap. The slots cover construction, SetPos with a changed Width, the rounding in GetTop, and a car without a control. The last of these calls SetTop(100) and then expects GetTop to read 0, since there is no picture to store the value in. A SetTop with an empty body would satisfy that check just as well as a correct one.

SetPos is in a better state, but not by much. Its own slot, setPosReadsTheCurrentWidth, is about the Width and finishes on track 2. The unusual cases, such as a track beside the road or a track count of zero, are only reached through the constructor table. Constructor probably hands the placing over to SetPos, but the tests should not depend on that. If the two ever stop sharing code, a fault in SetPos alone would pass unnoticed.

I therefore give each move its own table. The SetPos table constructs the car on track 1 of a road 3000 wide with a picture 480 wide, then sets Left to -1 before the move. That value matters. Without it, the row that moves to the same track would find 1260 already in Left from the constructor, and a SetPos that did nothing would pass.

The same -1 serves the opposite case. With 0 or -3 tracks, the class records the track but leaves Left alone, so the expected Left is -1 while GivePos must still return 2. Checking both in one row separates a car that ignores the call from one that records the track and keeps its place.

For the ordinary rows the arithmetic is the one the constructor table already explains: the track times the track width, plus half the slack. Track 0 gives 0 + (1000 - 480) / 2 = 260. Track -1 gives -1000 + 260 = -740, which is left of the road. Track 20 gives 20260, although 20 x 3000 does not fit 16 bits, because SetPos is meant to compute the edge exactly.

Each SetPos row also checks that Top is still 1234 and Width still 480. A sideways move has no reason to touch either field. A non-zero Top is needed here, because a stray assignment of 0 to Top would be invisible if the picture started at 0.

The SetTop table mirrors this. The picture starts at Top 1234 on track 1, and the rows write 0, -720, 32767 and -32768. Take -720 as the example. Today no check would notice if Top stayed at 1234 after that call. With the table, Top must be -720, GetTop must return -720, Left must still be 1260 and GivePos must still be 1. Both 16-bit ends fit in a float exactly, so the round trip has no rounding to excuse a difference.

I read Top directly as well as through GetTop. If the test asked only GetTop, a car that kept a private copy of the value would pass while the picture on the road stood still. The shared_ptr that the tests keep makes the direct check cheap, and the comment at the head of the tests already gives that as the reason for keeping it. That comment says nothing about SetTop, so it needs a sentence about which field each call writes.

The rounding table has a smaller hole on the negative side. Its negative rows within the range are -720 and -0.5, and plain truncation toward zero gives the right answer for both. The value -1.5 must read as -2, where truncation gives -1. The value -2.5 must read as -2, where rounding halves away from zero gives -3. Together they hold negative halves to the even neighbour.

At the upper end of the range, 32767.5 is the interesting value. Rounding it to even gives 32768, which no longer fits in 16 bits, so code that tests the range too loosely before rounding could wrap. The class promises to pin any Top beyond 32767, so the answer must be 32767. The table also has positive infinity but not negative infinity, which must read as -32768, so I add that too.

The constructor table has a row for a track past the right side of the road but none for the left, and its pictures are narrower than their tracks in the rows around it. Track -1 must place the picture at -740. A picture 1200 wide on a 1000 wide track has negative slack, so its Left is 1000 + (1000 - 1200) / 2 = 900. A version that cut the slack off at zero would give 1000 and fail. The constructor check itself should also confirm that the Width it was given is still there, since it already confirms the same for Top.

The last case concerns order. A car can receive SetPos(2) and SetTop(100) before it has a control. When Constructor then supplies a picture with Top 1234 for track 1, the car must stand on track 1 with Left 1260, and GetTop must return 1234. The earlier 100 was never stored, and Constructor does not move a car vertically. This extends the present test naturally, because it shows that the ignored call leaves nothing behind.

I considered folding everything into one long scenario that drives a car around and checks it after each step. It would take fewer lines, but a failure would stop it at the first wrong step and hide the rest. Data rows follow the style already used here and name the case that fails. All the expected values follow from the formula and from the limits the class documents, so the tests need no change to the class.

@@ -1,9 +1,9 @@
 /*
  * Tests clsCar's placement arithmetic on a Control it shares with the test. MakeControl builds the
  * shared picture, and Constructor stores the road split and centres the picture in its track.
- * SetPos later recomputes Left from the picture's current Width, and GetTop turns the float Top
- * into a 16-bit value. Each test keeps the shared_ptr so it can set and read those fields around
- * each call.
+ * SetPos later recomputes Left from the picture's current Width and leaves Top alone. SetTop writes
+ * Top and leaves Left alone, and GetTop turns the float Top into a 16-bit value. Each test keeps
+ * the shared_ptr so it can set and read those fields around each call.
  */
 #include "game/Control.h"
 #include "game/clsCar.h"
@@ -34,6 +34,10 @@
     void constructorCentresTheCarInItsTrack_data();
     void constructorCentresTheCarInItsTrack();
     void setPosReadsTheCurrentWidth();
+    void setPosMovesOnlySideways_data();
+    void setPosMovesOnlySideways();
+    void setTopMovesOnlyVertically_data();
+    void setTopMovesOnlyVertically();
     void getTopRoundsHalvesToEven_data();
     void getTopRoundsHalvesToEven();
     void aCarWithoutControlChangesNothing();
@@ -51,6 +55,10 @@
     // 1260. Track 3 gives 3260, so nothing checks that the track lies on the road.
     QTest::newRow("track 1") << 1 << 3000 << 3 << 480.0f << 1260.0f;
     QTest::newRow("track 3 lies beside the road") << 3 << 3000 << 3 << 480.0f << 3260.0f;
+    // Track -1 lies off the other side, and a picture wider than its track has negative slack:
+    // 1 x 1000 + (1000 - 1200) / 2 = 900.
+    QTest::newRow("track -1 lies beside the road") << -1 << 3000 << 3 << 480.0f << -740.0f;
+    QTest::newRow("picture wider than its track") << 1 << 3000 << 3 << 1200.0f << 900.0f;
     QTest::newRow("uneven split in double precision") << 1 << 1000 << 3 << 100.0f
                                                       << float(1000.0 / 3 + (1000.0 / 3 - 100) / 2);
     // 20 x 3000 = 60000 overflows 16 bits, yet Left comes out exactly at 20260.
@@ -79,6 +87,7 @@
     QCOMPARE(control->Left, expectedLeft);
     QCOMPARE(int(car.GivePos()), track);
     QCOMPARE(control->Top, 1234.0f); // the constructor never moves the car vertically
+    QCOMPARE(control->Width, width); // nor does it resize the picture
 }
 
 void TestCar::setPosReadsTheCurrentWidth()
@@ -94,6 +103,39 @@
     QCOMPARE(int(car.GivePos()), 2);
 }
 
+void TestCar::setPosMovesOnlySideways_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<float>("expectedLeft");
+
+    // The car starts on track 1 of a 3000 wide road, and the test sets Left to -1 before the move.
+    // A row that expects -1 therefore shows that SetPos left the picture where it was.
+    QTest::newRow("to track 0") << 3 << 0 << 260.0f;
+    QTest::newRow("to the same track") << 3 << 1 << 1260.0f;
+    QTest::newRow("to track -1 beside the road") << 3 << -1 << -740.0f;
+    QTest::newRow("product past 16 bits") << 3 << 20 << 20260.0f;
+    QTest::newRow("no tracks") << 0 << 2 << -1.0f;
+    QTest::newRow("negative track count") << -3 << 2 << -1.0f;
+}
+
+void TestCar::setPosMovesOnlySideways()
+{
+    QFETCH(int, tracks);
+    QFETCH(int, track);
+    QFETCH(float, expectedLeft);
+
+    auto control = MakeControl(480.0f, 1234.0f);
+    clsCar car;
+    car.Constructor(control, 1, 3000, std::int16_t(tracks));
+    control->Left = -1.0f;
+    car.SetPos(std::int16_t(track));
+    QCOMPARE(control->Left, expectedLeft);
+    QCOMPARE(int(car.GivePos()), track); // recorded even when Left stays
+    QCOMPARE(control->Top, 1234.0f);
+    QCOMPARE(control->Width, 480.0f);
+}
+
 void TestCar::getTopRoundsHalvesToEven_data()
 {
     QTest::addColumn<float>("top");
@@ -103,11 +145,16 @@
     // of wrapping, and NaN reads as 0.
     QTest::newRow("100.5 to 100") << 100.5f << 100;
     QTest::newRow("101.5 to 102") << 101.5f << 102;
+    QTest::newRow("-1.5 to -2") << -1.5f << -2;
+    QTest::newRow("-2.5 to -2") << -2.5f << -2;
     QTest::newRow("-720") << -720.0f << -720;
     QTest::newRow("-0.5 to 0") << -0.5f << 0;
     QTest::newRow("past the top of the range pins") << 40000.0f << 32767;
     QTest::newRow("past the bottom of the range pins") << -1e9f << -32768;
     QTest::newRow("infinity pins") << std::numeric_limits<float>::infinity() << 32767;
+    QTest::newRow("negative infinity pins") << -std::numeric_limits<float>::infinity() << -32768;
+    // The even neighbour of 32767.5 is 32768, which no longer fits 16 bits.
+    QTest::newRow("half past the top of the range pins") << 32767.5f << 32767;
     QTest::newRow("NaN reads as 0") << std::numeric_limits<float>::quiet_NaN() << 0;
 }
 
@@ -121,6 +168,31 @@
     car.Constructor(control, 0, 3000, 3);
     control->Top = top;
     QCOMPARE(int(car.GetTop()), expected);
+}
+
+void TestCar::setTopMovesOnlyVertically_data()
+{
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above the road") << -720;
+    QTest::newRow("largest 16-bit value") << 32767;
+    QTest::newRow("smallest 16-bit value") << -32768;
+}
+
+void TestCar::setTopMovesOnlyVertically()
+{
+    QFETCH(int, top);
+
+    auto control = MakeControl(480.0f, 1234.0f);
+    clsCar car;
+    car.Constructor(control, 1, 3000, 3);
+    car.SetTop(std::int16_t(top));
+    // A float holds every 16-bit value exactly, so Top and GetTop both give the number back.
+    QCOMPARE(control->Top, float(top));
+    QCOMPARE(int(car.GetTop()), top);
+    QCOMPARE(control->Left, 1260.0f);
+    QCOMPARE(int(car.GivePos()), 1);
 }
 
 void TestCar::aCarWithoutControlChangesNothing()
@@ -132,6 +204,14 @@
     car.SetTop(100);
     QCOMPARE(int(car.GivePos()), 2);
     QCOMPARE(int(car.GetTop()), 0);
+
+    // A control that arrives later takes the track given to Constructor and keeps its own Top, so
+    // neither earlier call reaches it.
+    auto control = MakeControl(480.0f, 1234.0f);
+    car.Constructor(control, 1, 3000, 3);
+    QCOMPARE(control->Left, 1260.0f);
+    QCOMPARE(int(car.GivePos()), 1);
+    QCOMPARE(int(car.GetTop()), 1234);
 }
 
 QTEST_APPLESS_MAIN(TestCar)
